A program in the full-run tests that remembers its place in a directory with telldir() and goes back with seekdir() does not return there: readdir() carries on through the sorted listing as if nothing had happened. Returning to a remembered position should resume at the same entry, in the same name order, so that transcripts stay exact for programs that list directories this way.

The preload replaces readdir() with a version that takes the whole listing on its first call for a stream, sorts it and then serves entries from the copy. Where the program stands is recorded in `listing.next`, an index into `listing.entries`, and `next_entry` is what advances it. telldir() and seekdir() have no counterpart here, so they go to the C library and work on the real stream. After the first readdir() that stream has already been read to its end, so telldir() reports a place unrelated to the sorted entries, and seekdir() moves something that `next_entry` no longer consults once a listing exists.

Take a directory whose sorted entries are "a", "b" and "c", leaving the dot entries aside. A program reads "a", calls telldir(), reads "b", calls seekdir() with the saved value and reads again. Today it gets "c", because `listing.next` is still 2. With both functions working on the copy, telldir() returns 1, seekdir() sets `listing.next` back to 1, and the next read gives "b" again.

The index is the natural position value. Forwarding to the C library and translating its offsets would mean keeping the real offset of each entry beside the copy, and those offsets follow the file system's order, which is what the preload exists to hide. An index also makes sense before anything is read: telldir() on a fresh stream gives 0, and seeking to 0 later starts again at the first entry. For this, both functions need the listing even when no readdir() has come first, so I move the find-or-read step out of `next_entry` into a helper that all three use. The helper must not take the lock itself: `listings_mutex()` returns a plain `std::mutex`, and each caller already has to hold it while it uses the returned reference.

A position that telldir() never returned needs no separate check. `next_entry` compares `listing.next` with the number of entries before indexing, so a position past the end reads as the end of the directory. A negative one becomes a very large `std::size_t` and ends the same way. rewinddir() still drops the copy, so the following read takes a fresh listing and starts at index 0. A position saved before the rewind then counts into that fresh listing, which is the same place as long as the directory has not changed.

The opening comment says that readdir() takes the listing on its first call, which stops being the full story, so it has to be reworded. A test should pin down three things: going back after a few reads repeats the same entries, a position taken before the first read leads back to the first entry, and a position taken at the end still yields no entry. Running the first of these in both name orders would confirm that the positions follow the sorted copy.

@@ -8,8 +8,9 @@
 // so "iOS" comes before "Windows" (Windows under Wine lists so too); otherwise byte order.
 // Only ASCII letters are upcased here, which is NTFS's upcase table for every name the tests use.
 //
-// readdir() takes the whole listing on its first call for a stream, sorts it and hands it out
-// one entry at a time; closedir() and rewinddir() drop the copy.
+// The first call that needs a stream's entries takes the whole listing and sorts it. readdir()
+// hands the copy out one entry at a time, telldir() and seekdir() work on positions in it;
+// closedir() and rewinddir() drop it.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -84,13 +85,19 @@
     return listing;
 }
 
+// The stream's sorted listing, taken on first use. The caller holds listings_mutex().
+Listing& listing_of(DIR* stream)
+{
+    auto found = listings().find(stream);
+    if (found == listings().end())
+        found = listings().emplace(stream, read_sorted(stream)).first;
+    return found->second;
+}
+
 dirent64* next_entry(DIR* stream)
 {
     const std::lock_guard lock(listings_mutex());
-    auto found = listings().find(stream);
-    if (found == listings().end())
-        found = listings().emplace(stream, read_sorted(stream)).first;
-    Listing& listing = found->second;
+    Listing& listing = listing_of(stream);
     return listing.next < listing.entries.size() ? &listing.entries[listing.next++] : nullptr;
 }
 
@@ -124,6 +131,21 @@
     real_rewinddir(stream);
 }
 
+// A position is an index into the sorted listing: the real stream is already read to its end,
+// so its own offsets say nothing about the entries handed out.
+long telldir(DIR* stream)
+{
+    const std::lock_guard lock(listings_mutex());
+    return static_cast<long>(listing_of(stream).next);
+}
+
+// A position outside the listing reads as the end of the directory.
+void seekdir(DIR* stream, long position)
+{
+    const std::lock_guard lock(listings_mutex());
+    listing_of(stream).next = static_cast<std::size_t>(position);
+}
+
 int closedir(DIR* stream)
 {
     static const auto real_closedir = next_symbol<int (*)(DIR*)>("closedir");
